The playback widgets have actions for stepping volume and speed, but seeking works only with an absolute position. A key binding or button that skips a few seconds therefore needs its own code to read the player's position and compute the target.

Please add relative seeking to the "av." actions: `av.seek-forward` and `av.seek-backward`, which take no parameter and move by ten seconds, and `av.seek-relative`, which takes a signed offset in seconds as a double. Seeking back past the start should land at the start. A zero or non-finite offset should be ignored.

The gap shows in the list of installed actions. `av.volume-up` takes no parameter, so it can be attached directly to a key or a button. For seeking there are `av.seek`, which takes a double, and `av.seek-custom`, which takes a double with an int. Both are given the target position itself. A skip button has a fixed parameter, and no fixed absolute position can mean "ten seconds from here", so today anyone who wants a skip has to get the player and do the arithmetic in application code.

That arithmetic belongs here, because the widget owns the player and `velmora_player_get_position` is already part of the player's interface. I want three names. `av.seek-forward` and `av.seek-backward` are the parameterless pair that suits shortcuts, and `av.seek-relative` takes a signed offset for applications that prefer another distance. The fixed pair uses a `seek_step` constant of 10.0 seconds, placed beside `speed_step`, where the other step size in that block already is.

I considered making the step a GObject property. That would add state, a property id and notification handling, all for something the parameter of `av.seek-relative` already provides. Giving `av.seek` a second meaning for negative values is worse still, since a negative number would stop being a bad position and become a command. Separate names leave the two existing seek actions exactly as they are installed now.

The calculation goes in a small helper, `position_after_offset`, which adds the offset and raises a negative sum to 0.0. This is the same idea as the floor at the end of the speed step-down helper, which returns `min_speed` when the result falls below it. The callbacks share one function, `seek_by`, so the check on the offset and the read of the position exist once, and the forward and backward callbacks differ only in the sign of `seek_step`.

Some values make the behaviour concrete. With playback at 42.5 seconds, activating `av.seek-forward` does nothing useful today because no such action is installed; with the new action the player is asked to seek to 52.5, and `av.seek-backward` from the same place asks for 32.5. With playback at 4.0 seconds, going back gives a sum of −6.0, which becomes 0.0, so the user lands at the start. `av.seek-relative` with −30.0 at 12.0 seconds also gives 0.0, and with 5.0 it gives 17.0.

Bad offsets need a decision because `av.seek-relative` accepts any double. NaN and the infinities have no sensible target, so `seek_by` ignores them and writes a debug message. I treat zero the same way: it would ask for a seek to where playback already is, which probably interrupts the output for no gain. The fixed pair always passes 10.0 or −10.0, so this check never stops it.

I do not limit the target at the end of the item. The duration belongs to the media item, and it may well be unknown for some streams, so a limit would need its own rule for that case. A forward step near the end is therefore passed to `velmora_player_seek` as it is, just like a large absolute position chosen by an application, and the comment on the helper says so. The position is also read at each activation. Since the player reports position through notifications, several quick presses may start from the same value until the first seek is reported; how noticeable that is still has to be checked with real media.

Tests should pin down the targets. From a known, paused position, forward and backward should each move by ten seconds within the seek's tolerance, backward from less than ten seconds should reach zero, and `av.seek-relative` should follow the sign of its offset. Offsets of NaN, infinity and 0.0 should leave the position where it was. Nothing changes for code that already uses `av.seek` or `av.seek-custom`, because the new actions only add names to the class.

@@ -46,6 +46,8 @@
 constexpr gdouble min_speed = 0.05;
 constexpr gdouble max_speed = 2.0;
 constexpr gdouble speed_step = 0.25;
+// Seconds moved by av.seek-forward and av.seek-backward. av.seek-relative brings its own offset.
+constexpr gdouble seek_step = 10.0;
 
 /* Multiples of 0.01, rounding half away from zero. */
 gdouble round_hundredths(gdouble value) {
@@ -78,6 +80,14 @@
   return d < min_speed ? min_speed : d;
 }
 
+// Returns the position offset seconds away from position, but never one before the start. For 4.0
+// and an offset of −10.0 the sum is −6.0 and this returns 0.0. The end is not checked here, because
+// the duration may be unknown; a target past it is passed on to the player.
+gdouble position_after_offset(gdouble position, gdouble offset) {
+  const gdouble target = position + offset;
+  return MAX(target, 0.0);
+}
+
 void set_inhibit(VelmoraGtkAv *self, gboolean inhibit) {
   auto *priv = get_priv(self);
 
@@ -214,6 +224,30 @@
   }
   velmora_player_seek_custom(action_player(widget), position,
                              static_cast<VelmoraPlayerSeekMethod>(method));
+}
+
+// Shared by the relative seek actions. A positive offset moves forward and a negative one back.
+// NaN and infinite offsets have no target, and zero would seek to where playback already is, so
+// these are ignored.
+void seek_by(GtkWidget *widget, gdouble offset) {
+  if (!std::isfinite(offset) || offset == 0) {
+    GST_DEBUG_OBJECT(widget, "Ignoring relative seek by %lf", offset);
+    return;
+  }
+  VelmoraPlayer *player = action_player(widget);
+  velmora_player_seek(player, position_after_offset(velmora_player_get_position(player), offset));
+}
+
+void seek_relative_cb(GtkWidget *widget, const char *, GVariant *parameter) noexcept {
+  seek_by(widget, g_variant_get_double(parameter));
+}
+
+void seek_forward_cb(GtkWidget *widget, const char *, GVariant *) noexcept {
+  seek_by(widget, seek_step);
+}
+
+void seek_backward_cb(GtkWidget *widget, const char *, GVariant *) noexcept {
+  seek_by(widget, -seek_step);
 }
 
 void toggle_mute_cb(GtkWidget *widget, const char *, GVariant *) noexcept {
@@ -431,6 +465,9 @@
   gtk_widget_class_install_action(widget_class, "av.stop", nullptr, stop_cb);
   gtk_widget_class_install_action(widget_class, "av.seek", "d", seek_cb);
   gtk_widget_class_install_action(widget_class, "av.seek-custom", "(di)", seek_custom_cb);
+  gtk_widget_class_install_action(widget_class, "av.seek-relative", "d", seek_relative_cb);
+  gtk_widget_class_install_action(widget_class, "av.seek-forward", nullptr, seek_forward_cb);
+  gtk_widget_class_install_action(widget_class, "av.seek-backward", nullptr, seek_backward_cb);
   gtk_widget_class_install_action(widget_class, "av.toggle-mute", nullptr, toggle_mute_cb);
   gtk_widget_class_install_action(widget_class, "av.set-mute", "b", set_mute_cb);
   gtk_widget_class_install_action(widget_class, "av.volume-up", nullptr, volume_up_cb);
